The line tables of the bills of materials and the process sheets are each described twice: once as a table, and again as a hand-typed column list inside the SQL of V_BOM, V_GoodsBOM and V_Craft. A line column that is renamed, dropped or introduced in one place and forgotten in the other still compiles, and the view is then broken or incomplete. The line columns these three views show should follow from the description of the line table itself. The registered tables, indexes and view texts, and the order of registration, must stay exactly as they are now.

The three views at the end of registerBoms all have the same form. Each takes m.* from a master table, lists some columns of the line table with the prefix i., and joins the two with a LEFT JOIN on ListNO. The line columns are typed into the SQL string by hand, although the same names are already given to a TableBuilder further up in the same function. Nothing connects the two spellings.

The comment above addView already admits this: the names in the SQL have to match the builders, and the compiler cannot notice when they drift apart. If somebody renames Item in Craft_Item, the file still compiles and V_Craft still asks for i.Item. The mistake probably surfaces only when a database creates or queries the view. A column that is introduced in the table and forgotten in the view is quieter still, because the SQL stays valid and the combined find simply lacks that column.

The repair I want is to make the line table the only place where its columns are named, and to derive the select list from it. That works only if the hand-written lists follow the order of the tables, because I do not want the view texts to change. For Craft_Item this is easy to confirm: the table gives OrderNO, Type and Item, and V_Craft selects i.OrderNO, i.Type, i.Item. In BOM_Item the columns ProviderNO, ProviderName, Sign, Unit, Qty, Price, Memo1 and IsSize stand in the order in which V_BOM lists them, except that V_BOM omits Unit.

That omission is deliberate, so deriving the list blindly would be wrong. V_BOM takes m.*, and the existing comment says that line columns whose names the master already uses are left to the master. V_GoodsBOM, on the other hand, does select i.Unit, because its master calls the unit MUnit. The derivation therefore needs an explicit way to say that a column belongs to the table but not to the view. I put it directly after the column as notInView(), in the same position where notNull() and key() already stand in these chains.

I considered a static array of column descriptions with a type tag and a width, walked once for the table and once for the view. It would do the job, but these tables would then look different from the other chains in the file, and a switch would have to translate tags back into builder calls. A small class, LineTable, that offers text, integer, flt and flag and forwards each call to a TableBuilder keeps the chains almost as they are. Most column calls in the three tables do not have to change at all.

I also considered reading the columns back from the registry when the view is added. This file only ever hands things to the registry, so I would have to rely on a lookup that it does not use today, and the exception for Unit would still need a place to live. Recording the names while the table is being described avoids both problems and stays inside the anonymous namespace.

LineTable must not outlive the statement in which its table is described, because the file relies on a builder's life ending before the next table starts. The TableBuilder is a plain member, so a chain on a temporary LineTable ends the builder together with its statement, just as a chain on a temporary TableBuilder does. The recorded names have to survive that moment, since the views are added only at the end of the function. They therefore go into a LineInfo that registerBoms owns, and LineTable only holds a reference to its list.

LineInfo also holds the name of the line table. The constructor takes the table name from it and the view takes the same string for its join, so this name cannot drift either. The constructor also describes the two columns that all three line tables begin with: the identity ID as key, and ListNO with a width of 16 and not null. Neither is recorded for the view. ListNO already comes from the master, and none of the three present views selects the line's ID.

For V_Craft the result can be worked out by hand. The recorded names are OrderNO, Type and Item, and joining them with ", i." gives "OrderNO, i.Type, i.Item". Put into the pattern, this yields "SELECT m.*, i.OrderNO, i.Type, i.Item FROM Craft_Master m LEFT JOIN Craft_Item i ON i.ListNO = m.ListNO". That is character for character what the two adjacent literals give today. If I imagine a further integer column Minutes after Item, the present code leaves the view without it, while the derived list ends in "i.Item, i.Minutes".

For V_BOM the interesting part is around Unit. Describing Sign and then Unit records both names, notInView() takes Unit off the end of the list again, and Qty follows. The select list therefore reads "i.Sign, i.Qty, i.Price, i.Memo1, i.IsSize", as it does now, while the table keeps its Unit column with a width of 20. In GoodsBOM_Item nothing is marked, so Unit stays in the list of V_GoodsBOM between Sign and Qty.

The default has a cost that I accept. Until now a forgotten column was missing from the view, whereas from now on a new line column appears there unless it is marked. If its name also exists in the master and nobody writes notInView(), the select list carries that name twice. That is a louder failure than a silently missing column, and the comment beside the views states the rule. notInView() always acts on the column recorded last, so it has to stand directly after the column it concerns.

The index and the size columns need forwarding too, because both bill line tables end with them. indexListNO takes the index name and always covers ListNO, so BOM_Item_ListNO and GoodsBOM_Item_ListNO keep their names and stay searchable as literals. numericSizes asks the builder for the numeric size columns. Neither call records anything, which matches the present views: they do not mention size columns. The index still comes before the sizes, as it does today. Craft_Item has neither and gets neither, since giving it an index would be a change to the schema and a separate decision.

V_Product stays written out by hand. It joins a category to a product through TypeID, not lines to a master through ListNO, so the shared pattern does not fit it, and one special view does not justify a general query builder. The comment above addView still holds for that view, but it is no longer true of the three line views, so I narrow it. The description at the top of the file also has to mention that line tables go through LineTable, because it speaks only of TableBuilder chains.

Callers have nothing to adapt: the program registers this area through registerMasterdataTables(reg), and that function keeps its signature. A test should register the area into a fresh registry and compare the SQL of V_BOM, V_GoodsBOM and V_Craft with the literal texts used today. It should also check that BOM_Item still has its Unit column and that both ListNO indexes are present under their names. How a test reads definitions back from the registry still has to be checked in the schema header.

@@ -4,11 +4,15 @@
  * No row is read or written here. registerMasterdataTables passes one registry and one area name
  * to the group functions, which describe their tables with TableBuilder chains. Two helpers append
  * a block of columns to a builder the caller holds open, so the block stays the same in the tables
- * that share it. Each view is added after the tables it selects from.
+ * that share it. Each view is added after the tables it selects from. The line tables of the bills
+ * and process sheets are described through LineTable, a thin layer over TableBuilder that also
+ * notes the columns, so that the view of a bill takes its line columns from the table itself.
  */
 #include "masterdata/MasterdataTables.h"
 
 #include "masterdata/GivenNumbers.h"
+
+#include <QStringList>
 
 namespace masterdata {
 
@@ -128,8 +132,10 @@
 }
 
 // Stores the view under the same area as the tables, so both belong to one group in the registry.
-// The SQL is kept as given; its table and column names have to match the builders in this file,
-// and the compiler cannot notice when they drift apart.
+// The SQL is kept as given. Where it is written out by hand, as for V_Product, its table and column
+// names have to match the builders in this file, and the compiler cannot notice when they drift
+// apart. The views over bill lines go through addLinesView, which has the line columns from the
+// description of the line table.
 void addView(db::SchemaRegistry& reg, const QString& area, const QString& name, const QString& sql)
 {
     db::ViewDef v;
@@ -214,6 +220,93 @@
         .flag(QStringLiteral("MustOrder"));
 }
 
+// The name of a line table and those of its columns that the view of the bill shows, in the order
+// of the table.
+struct LineInfo {
+    QString table;
+    QStringList shown;
+};
+
+// Describes the line table of a bill or sheet and notes each column in the LineInfo for the view.
+// The builder is a member, so a chain on a temporary ends the table with its statement; the
+// LineInfo belongs to the caller and lasts until the view is added.
+class LineTable {
+public:
+    // Every line starts with an identity of its own and the ListNO of its master. Neither is
+    // noted: the view has ListNO from the master and does not show the line's ID.
+    LineTable(db::SchemaRegistry& reg, const QString& area, LineInfo& info)
+        : m_table(reg, info.table, area), m_shown(info.shown)
+    {
+        m_table.identity(QStringLiteral("ID")).key()
+            .text(QStringLiteral("ListNO"), 16).notNull();
+    }
+
+    LineTable& text(const QString& name, int width)
+    {
+        m_table.text(name, width);
+        return note(name);
+    }
+
+    LineTable& integer(const QString& name)
+    {
+        m_table.integer(name);
+        return note(name);
+    }
+
+    LineTable& flt(const QString& name)
+    {
+        m_table.flt(name);
+        return note(name);
+    }
+
+    LineTable& flag(const QString& name)
+    {
+        m_table.flag(name);
+        return note(name);
+    }
+
+    // Stands directly after a column and keeps it out of the view, for a name the master has too.
+    LineTable& notInView()
+    {
+        m_shown.removeLast();
+        return *this;
+    }
+
+    LineTable& indexListNO(const QString& indexName)
+    {
+        m_table.index(indexName, { QStringLiteral("ListNO") });
+        return *this;
+    }
+
+    // The size columns are not noted; the views do not show them.
+    LineTable& numericSizes()
+    {
+        m_table.sizes(db::SizeColumns::Numeric);
+        return *this;
+    }
+
+private:
+    LineTable& note(const QString& name)
+    {
+        m_shown.append(name);
+        return *this;
+    }
+
+    TableBuilder m_table;
+    QStringList& m_shown;
+};
+
+// The combined find of a bill: every master column and the noted line columns, one row per line.
+// The LEFT JOIN keeps a master without lines as a single row whose line columns are null, so a
+// count of rows is not a count of bills.
+void addLinesView(db::SchemaRegistry& reg, const QString& area, const QString& name,
+                  const QString& master, const LineInfo& lines)
+{
+    addView(reg, area, name,
+            QStringLiteral("SELECT m.*, i.%1 FROM %2 m LEFT JOIN %3 i ON i.ListNO = m.ListNO")
+                .arg(lines.shown.join(QStringLiteral(", i.")), master, lines.table));
+}
+
 // Bills of materials and process sheets. Their lines carry no id of their own
 // in older layouts; an identity ID is added so that one line can be changed
 // or deleted without touching an identical neighbour.
@@ -248,9 +341,8 @@
     // the views and the bills look lines up by it. GoodsNO_BM, GoodsName and ProviderName are as
     // wide as in Goods and Providers, so a copied value fits. Widening one of those columns in its
     // own table means widening it here and in GoodsBOM_Item where it appears.
-    TableBuilder(reg, QStringLiteral("BOM_Item"), area)
-        .identity(QStringLiteral("ID")).key()
-        .text(QStringLiteral("ListNO"), 16).notNull()
+    LineInfo bomLines{ QStringLiteral("BOM_Item"), {} };
+    LineTable(reg, area, bomLines)
         .integer(QStringLiteral("OrderNO"))
         .text(QStringLiteral("UseDept"), 30)
         .text(QStringLiteral("Part"), 30)
@@ -262,13 +354,13 @@
         .integer(QStringLiteral("ProviderNO"))
         .text(QStringLiteral("ProviderName"), 50)
         .flag(QStringLiteral("Sign"))
-        .text(QStringLiteral("Unit"), 20)
+        .text(QStringLiteral("Unit"), 20).notInView()
         .flt(QStringLiteral("Qty"))
         .flt(QStringLiteral("Price"))
         .text(QStringLiteral("Memo1"), 50)
         .flag(QStringLiteral("IsSize"))
-        .index(QStringLiteral("BOM_Item_ListNO"), { QStringLiteral("ListNO") })
-        .sizes(db::SizeColumns::Numeric);
+        .indexListNO(QStringLiteral("BOM_Item_ListNO"))
+        .numericSizes();
     // Un-audit requests; the answerer edits one row, hence its id.
     TableBuilder(reg, QStringLiteral("Request"), area)
         .identity(QStringLiteral("ID")).key()
@@ -304,9 +396,8 @@
     }
     // A shorter line than BOM_Item, without part, supplier or price, but with the same ListNO
     // link, index and numeric size columns.
-    TableBuilder(reg, QStringLiteral("GoodsBOM_Item"), area)
-        .identity(QStringLiteral("ID")).key()
-        .text(QStringLiteral("ListNO"), 16).notNull()
+    LineInfo goodsBomLines{ QStringLiteral("GoodsBOM_Item"), {} };
+    LineTable(reg, area, goodsBomLines)
         .integer(QStringLiteral("GoodsNO"))
         .text(QStringLiteral("GoodsNO_BM"), 20)
         .text(QStringLiteral("GoodsName"), 100)
@@ -316,8 +407,8 @@
         .flt(QStringLiteral("Qty"))
         .text(QStringLiteral("Memo1"), 50)
         .flag(QStringLiteral("IsSize"))
-        .index(QStringLiteral("GoodsBOM_Item_ListNO"), { QStringLiteral("ListNO") })
-        .sizes(db::SizeColumns::Numeric);
+        .indexListNO(QStringLiteral("GoodsBOM_Item_ListNO"))
+        .numericSizes();
     {
         TableBuilder t(reg, QStringLiteral("Craft_Master"), area);
         t.text(QStringLiteral("ListNO"), 16).notNull().key()
@@ -330,9 +421,8 @@
     }
     // OrderNO holds the position of a step within its sheet. It may be empty and nothing here
     // keeps it unique, so the identity ID is what tells two steps apart.
-    TableBuilder(reg, QStringLiteral("Craft_Item"), area)
-        .identity(QStringLiteral("ID")).key()
-        .text(QStringLiteral("ListNO"), 16).notNull()
+    LineInfo craftLines{ QStringLiteral("Craft_Item"), {} };
+    LineTable(reg, area, craftLines)
         .integer(QStringLiteral("OrderNO"))
         .text(QStringLiteral("Type"), 16)
         .text(QStringLiteral("Item"), 200);
@@ -344,24 +434,14 @@
         .text(QStringLiteral("PicName"), 20)
         .blob(QStringLiteral("Pic"));
 
-    // The combined finds of the bills: every master column and the line
-    // columns (one row per line; a bill without lines keeps one row). Line
-    // columns whose names the master already uses are left to the master.
-    addView(reg, area, QStringLiteral("V_BOM"),
-            QStringLiteral("SELECT m.*, i.OrderNO, i.UseDept, i.Part, i.GoodsNO, i.GoodsNO_BM, i.GoodsName, i.Processing, "
-                           "i.DaoMDP, i.ProviderNO, i.ProviderName, i.Sign, i.Qty, i.Price, i.Memo1, i.IsSize "
-                           "FROM BOM_Master m LEFT JOIN BOM_Item i ON i.ListNO = m.ListNO"));
-    // Unlike V_BOM this view can show the line's Unit, since the master has only MUnit. A bill
-    // with three lines gives three rows; one without lines gives a single row whose line columns
-    // are null. A count of rows is therefore not a count of bills.
-    addView(reg, area, QStringLiteral("V_GoodsBOM"),
-            QStringLiteral("SELECT m.*, i.GoodsNO, i.GoodsNO_BM, i.GoodsName, i.UseDept, i.Sign, i.Unit, i.Qty, i.Memo1, "
-                           "i.IsSize FROM GoodsBOM_Master m LEFT JOIN GoodsBOM_Item i ON i.ListNO = m.ListNO"));
-    // LEFT JOIN keeps a sheet that has no steps yet. Type and Item can be taken under their own
-    // names because Craft_Master has neither.
-    addView(reg, area, QStringLiteral("V_Craft"),
-            QStringLiteral("SELECT m.*, i.OrderNO, i.Type, i.Item FROM Craft_Master m "
-                           "LEFT JOIN Craft_Item i ON i.ListNO = m.ListNO"));
+    // The combined finds of the bills. A line column whose name the master already uses is left to
+    // the master and has to be marked notInView in its table, as the Unit of BOM_Item is.
+    addLinesView(reg, area, QStringLiteral("V_BOM"), QStringLiteral("BOM_Master"), bomLines);
+    // Unlike V_BOM this view can show the line's Unit, since the master has only MUnit.
+    addLinesView(reg, area, QStringLiteral("V_GoodsBOM"), QStringLiteral("GoodsBOM_Master"),
+                 goodsBomLines);
+    // Type and Item can be taken under their own names because Craft_Master has neither.
+    addLinesView(reg, area, QStringLiteral("V_Craft"), QStringLiteral("Craft_Master"), craftLines);
 }
 
 } // namespace
